The car feel tests say nothing about whether the player's car drives straight when the steering is centred. The stop from 40 km/h measures only motion along Z, so a car that pulls to one side or swings its tail out while braking can still pass on distance. Please have the suite check that the car stays on its line and keeps its heading in that stop, under full power forward and in reverse, and while coasting from 30 km/h. A car that barely moves in the power and coasting runs must not pass. Existing checks and their ranges stay as they are.

The stop measurement works on one axis. In `stopFrom40` the loop takes `r.position().z - start.z`, keeps the furthest value, and records `stoppedAt` the first time `forwardSpeed()` falls under 0.01 m/s in magnitude. The X position is never read there, and the car's rotation enters only through `forwardSpeed()`. The two results are a distance and a roll back, both along Z, so sideways motion has no way of reaching a check through this function.

That matters because a brake fault often shows as a pull. Suppose the car ends its stop at z = 10 m, x = 0.3 m, with the nose 4° off. The present lines return a distance of 10 and, if it does not roll back, a `rollBack` of 0, and nothing tells a reader that the car left its line. `forwardSpeed()` is the body velocity projected onto the car's own forward direction, so a car sliding broadside would even count as stopped. The distance alone is therefore weak evidence of a clean stop.

The same question applies to driving off and to rolling freely. The left and right full lock cases compare two circle radii and allow a relative change of 0.002. That is good evidence that the car is symmetric at full lock, but it is indirect evidence for centred steering at speed. One drive torque that differs between left and right would show most plainly as a drift on a straight run, so I want to measure that directly.

I put the measurement in a small struct, `Track`. It remembers the root position and the root's forward and right directions when the run begins, and `sample` keeps the largest sideways offset and the largest heading change since then. Keeping the maximum rather than the final value matters, because a car can swing out and come back, and the end position would hide that. Since the directions come from the transform, the measure does not depend on the car facing along Z.

For the heading I use `std::atan2` on the nose direction's components along `across` and `ahead`. The alternative already in the maths header is `Quat::angle`, which returns the smallest angle between two rotations. That angle would include the nose dipping under brakes, which is normal and is not a change of heading. It also goes through `acos` near 1, where a float loses precision for exactly the small angles I care about. The `atan2` form leaves pitch out and stays accurate close to zero.

Take the pulling car again. Its sideways offset is 0.3 m, and its nose is about (0.070, 0, 0.998), so `atan2` gives about 4.0°. With limits of 0.05 m and 0.5° for the stop, both checks fail, while the distance of 10 is still computed just as before. A car that stops at x = 0.001 m with its nose 0.01° off gives 0.001 and 0.01, and passes both.

`Stop` gets two more fields, `sideways` and `turnedDeg`, after the existing two. The order of `distance` and `rollBack` does not move, and code that reads those members by name gets the same values. I considered a separate braking function for the new figures, but it would repeat the settle, launch and brake sequence and could drift away from the stop that the distance case measures. Sampling inside the existing loop only reads the transform, so it cannot disturb the physics.

For power and coasting I use one function, `straightRun`, with the pedal value and an optional launch speed. It settles the car, launches it when a speed is given, holds the pedal and samples every step for eight seconds. Pedal 1 and -1 cover forward and reverse from standing, and pedal 0 with 30 km/h covers coasting. The ground is a 400 m box centred on the start, so there are about 200 m in each direction. Even at a constant 40 km/h, eight seconds cover under 90 m, so the car stays well away from the edge.

A drift check has one obvious trap, which is that a car that never moves has no drift at all. If a broken throttle left the car standing, a naive version would report 0 m and 0° and pass. So `straightRun` looks at the distance covered along the starting direction, and below 10 m it sets both results to 99, which is far outside any of the limits. The stop needs no such guard of its own, because a car that fails to travel already falls short on the measured stopping distance.

The limits should catch a real pull without tripping on rounding. A symmetric car with zero steering ideally gives exactly zero, and the car spec puts both centre of mass offsets at x = 0. What remains is floating-point noise in the solver, which is probably orders of magnitude below a centimetre. I allow 0.05 m for the short stop, 0.1 m for the longer runs and 0.5° of heading in every case. These values come from reasoning about symmetry and not from a measurement, so the printed figures should be looked at on the first run.

Reverse is the case I think about most, since a vehicle that is stable going forward can be less stable going backward. Here the tyre curves give force as a fraction of load, so the grip of each axle follows the weight it carries, and a larger load on one axle should not by itself make the car swap ends. Any small error should therefore stay small over eight seconds. If reverse did diverge, that would be worth knowing, because the player reverses constantly when parking.

The cases go next to the left and right comparisons, since they rest on the same symmetry. Each has its own name for offset and for heading, so a failure says at once whether the car slid off the line or turned. That costs a few repeated simulations, which matches how the two reported figures of the stop are already measured through separate calls. The opening comment of the file lists what is measured, so it has to mention keeping a straight line as well.

@@ -1,5 +1,6 @@
 // How the player's car drives, measured in the physics at the fixed step: braking, acceleration,
-// the speed cap, the turning circle, holding still when parked, and wheel spin against ground speed.
+// the speed cap, the turning circle, keeping a straight line, holding still when parked, and wheel
+// spin against ground speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,28 @@
   r.car().BreakInput = false;
 }
 
-// Distance to stop from 40 km/h with the brake held; also the most the car rolled back after stopping.
+// How well the car keeps the line it set out on: the most its root moved across that line, and the
+// most its nose turned away from it to either side (pitch does not count).
+struct Track {
+  Vec3 start, ahead, across;
+  float sideways = 0, turnedDeg = 0;
+
+  explicit Track(Rig& r)
+      : start(r.position()), ahead(r.parts.root->transform().forward()), across(r.parts.root->transform().right()) {}
+  void sample(Rig& r) {
+    sideways = std::max(sideways, std::fabs(Vec3::dot(r.position() - start, across)));
+    Vec3 nose = r.parts.root->transform().forward();
+    float turn = std::atan2(Vec3::dot(nose, across), Vec3::dot(nose, ahead));
+    turnedDeg = std::max(turnedDeg, std::fabs(turn) * engine::kRad2Deg);
+  }
+  // Metres from the start along the line, whichever way the car went.
+  float covered(Rig& r) const { return std::fabs(Vec3::dot(r.position() - start, ahead)); }
+};
+
+// Distance to stop from 40 km/h with the brake held; also the most the car rolled back after stopping,
+// and how far it left its line and its heading on the way.
 struct Stop {
-  float distance, rollBack;
+  float distance, rollBack, sideways, turnedDeg;
 };
 Stop stopFrom40(float dt) {
   Rig r;
@@ -39,14 +59,16 @@
   r.step(dt);
   Vec3 start = r.position();
   r.car().BreakInput = true;
+  Track track(r);
   float stoppedAt = -1, furthest = 0;
   for (int i = 0; i < static_cast<int>(8 / dt); ++i) {
     r.step(dt);
+    track.sample(r);
     float z = r.position().z - start.z;
     furthest = std::max(furthest, z);
     if (stoppedAt < 0 && std::fabs(r.forwardSpeed()) < 0.01f) stoppedAt = z;
   }
-  return {stoppedAt, furthest - (r.position().z - start.z)};
+  return {stoppedAt, furthest - (r.position().z - start.z), track.sideways, track.turnedDeg};
 }
 
 float secondsTo20(float dt) {
@@ -91,6 +113,22 @@
   float sum = 0;
   for (auto& p : pts) sum += std::hypot(p.x - c.x, p.z - c.z);
   return sum / pts.size();
+}
+
+// Eight seconds with the steering centred and the pedal held, from standing or from launchKmh.
+// A car that has hardly moved has not shown that it runs straight: it reports 99 for both figures.
+Track straightRun(float pedal, float launchKmh = 0) {
+  Rig r;
+  settle(r);
+  if (launchKmh > 0) r.launch(launchKmh / 3.6f);
+  r.car().RaceInput = pedal;
+  Track track(r);
+  for (int i = 0; i < static_cast<int>(8 / 0.02f); ++i) {
+    r.step();
+    track.sample(r);
+  }
+  if (track.covered(r) < 10) track.sideways = track.turnedDeg = 99;
+  return track;
 }
 
 // Started, in gear, no pedal and no brake on flat ground: nothing pushes the car, so it stays.
@@ -206,6 +244,16 @@
                  [] { return relative(turningRadius(0.02f, 1, -1), turningRadius(0.02f, 1)); }, 0, 0.002f},
         FeelCase{"FullLockLeftRightReverseChange",
                  [] { return relative(turningRadius(0.02f, -1, -1), turningRadius(0.02f, -1)); }, 0, 0.002f},
+        // By the same symmetry the car runs straight with the steering centred: ideally all of these
+        // are zero, and the limits leave room for rounding but not for a pull to one side.
+        FeelCase{"StopSideways_m", [] { return stopFrom40(0.02f).sideways; }, 0, 0.05f},
+        FeelCase{"StopTurned_deg", [] { return stopFrom40(0.02f).turnedDeg; }, 0, 0.5f},
+        FeelCase{"PowerForwardSideways_m", [] { return straightRun(1).sideways; }, 0, 0.1f},
+        FeelCase{"PowerForwardTurned_deg", [] { return straightRun(1).turnedDeg; }, 0, 0.5f},
+        FeelCase{"PowerReverseSideways_m", [] { return straightRun(-1).sideways; }, 0, 0.1f},
+        FeelCase{"PowerReverseTurned_deg", [] { return straightRun(-1).turnedDeg; }, 0, 0.5f},
+        FeelCase{"CoastFrom30Sideways_m", [] { return straightRun(0, 30).sideways; }, 0, 0.1f},
+        FeelCase{"CoastFrom30Turned_deg", [] { return straightRun(0, 30).turnedDeg; }, 0, 0.5f},
         FeelCase{"ParkedFlat60s_m", [] { return parkedDrift(0, 60); }, 0, 0.001f},
         FeelCase{"ParkedSlope5deg30s_m", [] { return parkedDrift(5, 30); }, 0, 0.005f},
         FeelCase{"UnbrakedAtRestFlat20s_m", [] { return coastingDrift(20); }, 0, 0.01f},
